When the dial pad's call buttons come up missing or doubled, the log gives no clue why. A source row whose action role holds no usable action is dropped in silence. Two source rows with the same call action are both accepted, also in silence. Please have the model warn in both cases when a source is set, when it is reset and when top-level rows are inserted. The warning should name the rows involved and either what was found in the role or which action is repeated. The choice of buttons must stay as it is.

The model decides what to show through actionIdOf, which reads ActionRole from a source row, casts the object to Zelq::Actions::Action and returns its id, or -1 when the cast gives nothing. filterAcceptsRow then accepts the row only if the id is kAudioCall, kVideoCall or kOtherDeviceCall. The value -1 therefore ends up in the same place as an ordinary action the dial pad does not want, such as Chat with id 3.

These two outcomes deserve different treatment. A provider offers many kinds of action, and leaving out Chat is the filter doing its job. A row with no action at all means that the source is broken or is the wrong kind of model. Today both are rejected without a word, so someone looking at an empty dial pad cannot tell a provider without call actions from one that answers role 345 with something unusable.

The opposite fault is just as quiet. The filter looks at one row at a time, so two rows that both carry id 4 are both accepted. The comment after setSourceModel says that the order and the large button depend on how many buttons there are, so an extra row affects more than its own button. I do not want to choose which duplicate to drop, because either action may be the one the provider means, but the log should name the pair.

The obvious place for a warning is actionIdOf, since the -1 is produced there, but that is the wrong moment. Filtering calls it, and sorting probably does too, so one bad row would be reported again and again, depending on how often the proxy evaluates it. It also knows only one index, so it could never notice a duplicate. I prefer to check rows when they arrive: once for the whole source in setSourceModel, again for the whole source after modelReset, and for the new range after rowsInserted.

Throwing or refusing the source would be too harsh. main_window.cpp creates this model for the main window, and one bad row should not cost the user the remaining call buttons. A qWarning leaves the accepted rows alone and still gives a developer something to search for. The check goes into file-local functions, because it needs only the source model and the public ActionRole, so the class declaration does not have to change.

The check and the filter must agree on what counts as an action and as a dial pad call. I therefore move the cast into actionIdIn, which takes the role's value, and the three-way comparison into isDialpadCall. actionIdOf and filterAcceptsRow call these with the same inputs as before, so each row gets the same id and the same verdict. valueTypeName supplies the detail for the message: the class name if the value holds an object, otherwise the type name of the QVariant, or "none" if the value is invalid.

Take a source whose row 1 answers ActionRole with a plain QAction. Under the present lines, qobject_cast gives null, actionIdOf returns -1 and the row disappears. Under the new lines it is still rejected, but the log says "DialpadButtonsModel: source row 1 has no action in role 345 (value type: QAction)". If the row gives no value for the role, the type reads "none". A null action pointer shows its pointer type, which tells the reader that the role was right but the object was absent.

Now take three rows with ids 4, 5 and 4. All three pass the filter before and after. The new check reaches row 2, finds row 0 with the same id and warns that source rows 0 and 2 both hold call action 4. Within the checked range, a row is compared only with earlier rows, so the same pair is not reported from both sides. Rows after the range are compared as well, because a row inserted at the top can repeat one that has just moved down. A third copy is reported against the first match only. Two Chat rows produce no warning, since neither becomes a button.

The insertion handler ignores rows with a valid parent, because the check reads top-level indexes and a child range would make it inspect the wrong rows. An empty source gives a last row of -1, so the loop does not run. The search for duplicates is quadratic at worst, which is probably harmless for a provider's short list of actions. I leave dataChanged alone: an existing row whose action is replaced is not checked again until the next reset or the next time the source is set.

A test should use QTest::ignoreMessage with the exact text for a row without a value, a row with a foreign object and a repeated audio call, and should also check that the accepted rows are unchanged. It should insert a duplicate above an existing row, and reset a source that contains a bad row. A source with one of each call plus a Chat action should produce no warning. It is also worth checking that replacing the source stops warnings about the old one, since the new handlers use the proxy as their context object and depend on its being disconnected from the old source.

@@ -1,6 +1,9 @@
 #include "Models/dialpad_buttons_model.h"
 
 #include <Zelq/Actions/Action.h>
+
+#include <QString>
+#include <QVariant>
 
 namespace Models {
 
@@ -8,6 +11,50 @@
 constexpr int kAudioCall = 4;
 constexpr int kVideoCall = 5;
 constexpr int kOtherDeviceCall = 6;
+
+bool isDialpadCall(int id)
+{
+    return id == kAudioCall || id == kVideoCall || id == kOtherDeviceCall;
+}
+
+// The id of the action in a value of ActionRole, -1 when there is none.
+int actionIdIn(const QVariant& value)
+{
+    auto* action = qobject_cast<Zelq::Actions::Action*>(value.value<QObject*>());
+    return action ? static_cast<int>(action->getId()) : -1;
+}
+
+QString valueTypeName(const QVariant& value)
+{
+    if (auto* object = value.value<QObject*>())
+        return QString::fromLatin1(object->metaObject()->className());
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+}
+
+// Warns about top-level source rows without an action and about repeated call actions.
+void warnAboutSourceRows(const QAbstractItemModel* model, int first, int last)
+{
+    const int role = DialpadButtonsModel::ActionRole;
+    for (int row = first; row <= last; ++row) {
+        const QVariant value = model->index(row, 0).data(role);
+        const int id = actionIdIn(value);
+        if (id < 0)
+            qWarning("DialpadButtonsModel: source row %d has no action in role %d (value type: %s)",
+                     row, role, qPrintable(valueTypeName(value)));
+        if (!isDialpadCall(id))
+            continue;
+        for (int other = 0; other < model->rowCount(); ++other) {
+            // A pair within the checked rows is reported once, at its later row.
+            if (other >= row && other <= last)
+                continue;
+            if (actionIdIn(model->index(other, 0).data(role)) == id) {
+                qWarning("DialpadButtonsModel: source rows %d and %d both hold call action %d",
+                         other, row, id);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 DialpadButtonsModel::DialpadButtonsModel(QObject* parent) : QSortFilterProxyModel(parent)
@@ -25,6 +72,15 @@
     // Connected after the proxy's own handlers, so they see the rows already placed.
     connect(model, &QAbstractItemModel::rowsInserted, this, &DialpadButtonsModel::onSourceRowsChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DialpadButtonsModel::onSourceRowsChanged);
+    // Checked as rows arrive: the filter sees the same row many times.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [model](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    warnAboutSourceRows(model, first, last);
+            });
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [model] { warnAboutSourceRows(model, 0, model->rowCount() - 1); });
+    warnAboutSourceRows(model, 0, model->rowCount() - 1);
 }
 
 // The order and the large button depend on how many buttons there are, so a new or
@@ -38,9 +94,7 @@
 
 int DialpadButtonsModel::actionIdOf(const QModelIndex& sourceIndex) const
 {
-    auto* action =
-        qobject_cast<Zelq::Actions::Action*>(sourceIndex.data(ActionRole).value<QObject*>());
-    return action ? static_cast<int>(action->getId()) : -1;
+    return actionIdIn(sourceIndex.data(ActionRole));
 }
 
 // Counted on the source: the proxy's own count is not there yet while it sorts new rows.
@@ -57,8 +111,7 @@
 
 bool DialpadButtonsModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    const int id = actionIdOf(sourceModel()->index(sourceRow, 0, sourceParent));
-    return id == kAudioCall || id == kVideoCall || id == kOtherDeviceCall;
+    return isDialpadCall(actionIdOf(sourceModel()->index(sourceRow, 0, sourceParent)));
 }
 
 bool DialpadButtonsModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
